The benchmark's floor program is meant to show the same first frame as the real program, pixel for pixel, but the only way to see that frame is to open the window on a desktop and take a picture of the screen. When the two frames differ, that makes the floor's side awkward to inspect.

Please add a `--capture fichier.png` option that writes the window's content to a PNG file and ends without opening the window. It should fail with a message and a non-zero exit code if the file name is missing, the photograph is unavailable or the file cannot be written. A plain start must stay as light as it is now.

The program builds its window, moves it to the centre of the screen, shows it, activates it and enters `app.exec()`. Nothing between the `QApplication` constructor and that last call looks at the command line, so the program has a single behaviour: open the window and stay there. The header comment says that `bench/bilan.py` checks the first frame against the program's at every run. If that check fails, a maintainer who wants to look at the floor's frame has to catch it from the screen. The widget tree already holds everything needed to produce the picture directly.

The main constraint is that this program is a floor for start-up time, so the option must cost the timed path practically nothing. That rules out `QCommandLineParser`, which would be the usual choice, because it would be built and run on every start. `QApplication` takes `argc` by reference and removes the options that it recognises, so a test of `argc > 1` after the constructor is enough to skip the whole search on a plain start. What remains there is that comparison, an empty `QString` and an emptiness test before the window is moved.

For the picture I use `fenetre.grab()`, called once the border frame is in place and before the window is moved or shown. It renders the window and its children through their own paint code at the window's device pixel ratio. Grabbing the screen after `show()` would bring back the dependence on the desktop, and would also need a way to know when the first frame has arrived. Text smoothing could still differ between a pixmap and a real window surface on some platforms. I expect the two to match because the window is opaque, but that has to be checked on the benchmark machine.

The photograph needs care. `photoAccueilPreparee` returns a null image for a ratio other than 1 and 2, or when the resource is not as the build writes it. The present line passes the result straight to `QPixmap::fromImage`, so the label is simply left empty. In a window that is at least visible to whoever looks at it, but a saved file without the photograph would be a misleading reference. I therefore keep the image in a local variable, `pixels`, and refuse the capture when it is null. The ordinary window still receives the same pixmap as before, null or not.

Take the arguments `--capture accueil.png` on a screen of ratio 1. Under the present lines they have no effect: the window opens and the process waits in `app.exec()`. Under the new lines `fichierCapture` becomes `accueil.png`, a 406 by 173 pixel PNG is written, and the process returns 0 with no window shown. At ratio 2 the same command gives 812 by 346 pixels.

Now take the same arguments at ratio 1.5. Today the window opens with an empty photograph label. With the option handled, `pixels.isNull()` is true, a message giving the density 1.5 goes to standard error, no file is written and the exit code is 1. A path in a directory that does not exist also gives 1, because `save` returns false. If `--capture` is the last argument, `arguments.value(option + 1)` yields an empty string, and the program prints its usage and returns 2 before it builds any widget.

Arguments other than `--capture` are ignored today, and I leave them ignored. Rejecting them would be stricter, but a script that passes something extra would then stop working, and that is not the purpose here. I also fix the format to PNG in the call to `save` instead of letting the file extension decide, since a lossy format would be useless for a comparison by pixel.

A test should pin down the three exit codes, the image size at ratios 1 and 2, and the absence of a file when the photograph is missing. It should also compare the captured picture with the frame that a plain start puts on the screen, because that equality is what makes the option useful. The header comment needs a few words on the option too, as it is where a reader learns what this program is for.

@@ -5,6 +5,8 @@
 // prepared at build time and read the same way) as a plain Qt program would show it, with
 // stock Qt calls. Its first frame is the program's, pixel for pixel: bench/bilan.py checks it
 // at every run before it compares them.
+// With "--capture fichier.png" it writes the window's content to that PNG file instead and ends
+// without showing the window, to look at the floor's side when the two frames differ.
 #include "ui/windows/photo_accueil.h"
 
 #include <QApplication>
@@ -12,10 +14,44 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextStream>
+
+#include <cstdio>
+
+// Writes the window's content to a PNG file and returns the program's exit code. Without its
+// photograph the window is no reference for anything: nothing is written then.
+static int capturer(QWidget &fenetre, bool photoPresente, const QString &fichier)
+{
+    QTextStream erreurs(stderr);
+    if (!photoPresente) {
+        erreurs << QStringLiteral("Pas de photographie pour la densité %1.\n").arg(fenetre.devicePixelRatioF());
+        return 1;
+    }
+    if (!fenetre.grab().save(fichier, "PNG")) {
+        erreurs << QStringLiteral("Impossible d'écrire %1.\n").arg(fichier);
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has already taken its own options out of argc: a plain start, the one that is timed,
+    // skips the search.
+    QString fichierCapture;
+    if (argc > 1) {
+        const QStringList arguments = QApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--capture"));
+        if (option >= 0) {
+            fichierCapture = arguments.value(option + 1);
+            if (fichierCapture.isEmpty()) {
+                QTextStream(stderr) << QStringLiteral("Usage : --capture fichier.png\n");
+                return 2;
+            }
+        }
+    }
+
     QWidget fenetre(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     fenetre.setWindowTitle(QStringLiteral("Calculs de cotes pour antennes Hélice"));
     fenetre.setFixedSize(406, 173);
@@ -58,7 +94,8 @@
     photo->setGeometry(248, 72, 153, 97);
     photo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     photo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    photo->setPixmap(QPixmap::fromImage(photoAccueilPreparee(fenetre.devicePixelRatioF())));
+    const QImage pixels = photoAccueilPreparee(fenetre.devicePixelRatioF());
+    photo->setPixmap(QPixmap::fromImage(pixels));
 
     auto *bord = new QFrame(&fenetre);
     bord->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -66,6 +103,9 @@
     bord->setGeometry(fenetre.rect());
     bord->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    if (!fichierCapture.isEmpty())
+        return capturer(fenetre, !pixels.isNull(), fichierCapture);
+
     fenetre.move(fenetre.screen()->availableGeometry().center() - fenetre.rect().center());
     fenetre.show();
     fenetre.activateWindow();
